When a server cannot listen on Windows, the message often leaves the user guessing. If a host name stands for several addresses, only the last failure is reported, so a port in use can be hidden behind an unrelated reason. A Winsock start failure gives no reason, and where the system has no text, an unknown host or exhausted sockets appear as a bare number. Please report the differing reasons with the addresses they concern, include the reason for a Winsock failure, and add advice for an unknown name or an address this machine lacks.

The weakness sits in how `listen_on` remembers failures. It walks the list from `getaddrinfo()` and keeps one integer, `reason`, which every unsuccessful attempt overwrites with `WSAGetLastError()`. When the loop runs out of addresses, the message is built from whatever that integer holds last. For a name with a single address that is right, but for a name with two addresses the first failure is lost.

The advice at the end has the same flaw, because it is chosen from the same variable. The text " (another program listens there; choose another port)" appears only if the last code is `WSAEADDRINUSE` or `WSAEACCES`. A user whose port is taken on the first address may therefore never learn it.

Take `--http` with a host name that stands for two addresses and port 8080. Suppose the first address fails with `WSAEADDRINUSE` and the second with `WSAEADDRNOTAVAIL`. Today `reason` ends as `WSAEADDRNOTAVAIL`, so with the fallback texts the message ends in "Cannot assign requested address" and carries no advice. The user then looks for a wrong address, although the port conflict is what stops the address that this machine does have.

With the new behaviour the same input gives two parts separated by a semicolon. The first part is the first address, then "Address already in use (another program listens there; choose another port)". The second is the second address, then "Cannot assign requested address (this machine does not have that address; choose one of its own)". Each piece of advice now stands beside the reason that it belongs to.

I do not want to make the common messages longer than they need to be. So I gather the refused addresses by code in a small `Refusal` record, and I name the addresses only when the codes differ. If there is one address, or if all of them fail for the same reason, the message is the prefix, the system's text and the advice, in the same form as now. For a single address with the port in use, the result is exactly the present text.

Reporting only the most important reason would be the obvious alternative, for instance by letting `WSAEADDRINUSE` win over the other codes. That needs a ranking that I cannot justify for every pair of codes, and it would still discard something that the user may need. Listing the groups in the order in which they first occur needs no ranking and follows the order in which the addresses are tried.

The addresses have to be printed as numbers, since the name the user typed is the same for all of them. I use `getnameinfo()` with `NI_NUMERICHOST`, which formats the address without asking a name server. I leave the port out because it is the same for each address and probably stands in `address.text()` already. If the formatting itself fails, the entry reads "unknown address", and the reason is still reported.

One detail of ordering matters here. `getnameinfo()` is a Winsock call and may change the value that `WSAGetLastError()` returns. The code is therefore read as an argument to `note_refusal`, before the body of that function runs and formats the address. Reading it inside the function after the formatting would risk reporting the wrong failure.

The start of Winsock is the second gap. `winsock_started()` compares the result of `WSAStartup()` with 0 and keeps only the bool, so both `Signal::make` and `listen_on` can say no more than "cannot start Winsock". I let the function return the code itself, renamed `winsock_start_code()` because 0 now means success. Both places then append the system's text after a colon. The static initialiser still runs once and still keeps a failure, and the code comes from the return value because `WSAGetLastError()` cannot be relied on when the start has failed.

The third gap is the fallback in `system_text`. It is used when `FormatMessageA` has given nothing, which the comment there says happens on Wine, and it knows three codes. Any other code becomes its number, so an unknown host name, whose code `WSAHOST_NOT_FOUND` is 11001, gives "error 11001" on such a system. With the new entries it gives "Name or service not known". I add the resolver's codes, the two likely codes of a failed `WSAStartup()`, and the codes for an unsupported address family and for exhausted sockets or buffers. Codes outside the list still appear as a number.

These texts also reach `Signal::make`, because its message for a failed loopback socket uses `system_text` as well. If the system has no text and sockets are exhausted, that message now says "Too many open sockets" where it gave a number. I consider that part of the same improvement. On a system that has its own texts, the fallback is not reached, and nothing changes there.

Advice now comes from one function, `listen_hint`, and not from a condition at the end of `listen_on`. The failed name lookup can then use it too: `WSAHOST_NOT_FOUND` and `WSANO_DATA` tell the user to check the spelling or to give an address of this machine. `WSATRY_AGAIN` gets no advice, since its fallback text already says that the failure is temporary. The existing advice keeps its wording and its two codes, and the comment that explains why `WSAEACCES` is treated like a port in use moves along with it.

There is one case that I expect never to happen: `getaddrinfo()` succeeds but gives no address. Today `reason` would then still be 0, and the message would give the system's text for code 0, which describes a success. I let `refusals_text` answer "no address to listen on" for an empty list, so that the helper is complete on its own. The server code calls `listen_on` and `Signal::make` as before, because neither their signatures nor their result types change.

A test should pin down that a second listener on a taken loopback port still gets the present prefix and the present advice, with no address inserted before the reason. A second test can use a name that does not exist and look for the new advice at the end of the message, if the resolver there answers with one of the two codes. The case with differing reasons depends on how a machine resolves its names, so it is probably best checked by hand. What matters there is that both addresses appear, each followed by its own reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,17 @@
 // Socket.
 NativeSocket native_of(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(socket); }
 
-// Winsock is started once, before the first socket, and left to the process's end.
-bool winsock_started() {
+// Winsock is started once, before the first socket, and left to the process's end. Gives 0 when it
+// runs, otherwise the code that tells why it does not.
+int winsock_start_code() {
   // The local static runs WSAStartup() once even when several threads call at once, and it caches
   // a failure too, so later calls report it without trying again; WSACleanup() is never called.
-  static const bool started = [] {
+  static const int code = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code is the return value: WSAGetLastError() cannot be relied on when the start failed.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 std::string system_text(int code) {
@@ -49,9 +52,76 @@
     case WSAEADDRINUSE: return "Address already in use";
     case WSAEACCES: return "Permission denied";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
+    case WSAEAFNOSUPPORT: return "Address family not supported";
+    case WSAEMFILE: return "Too many open sockets";
+    case WSAENOBUFS: return "No buffer space available";
+    // From WSAStartup().
+    case WSASYSNOTREADY: return "Network subsystem is not ready";
+    case WSAVERNOTSUPPORTED: return "Winsock version not supported";
+    // From getaddrinfo().
+    case WSAHOST_NOT_FOUND: return "Name or service not known";
+    case WSATRY_AGAIN: return "Temporary failure in name resolution";
+    case WSANO_RECOVERY: return "Non-recoverable failure in name resolution";
+    case WSANO_DATA: return "No address associated with the name";
     // Any other code is given by its number alone.
     default: return "error " + std::to_string(code);
   }
+}
+
+// What the user can do when listening fails with `code`; empty where the system's text has to do.
+const char* listen_hint(int code) {
+  switch (code) {
+    // Both codes get the same hint, since a port that another socket holds with exclusive use is
+    // refused as access denied.
+    case WSAEADDRINUSE:
+    case WSAEACCES: return " (another program listens there; choose another port)";
+    case WSAEADDRNOTAVAIL: return " (this machine does not have that address; choose one of its own)";
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA: return " (check the spelling of the name, or give an address of this machine)";
+    default: return "";
+  }
+}
+
+std::string listen_reason(int code) { return system_text(code) + listen_hint(code); }
+
+// The address in digits, without the port, which is the same for every address of a name.
+std::string numeric_host(const addrinfo& ai) {
+  std::array<char, NI_MAXHOST> host{};
+  // NI_NUMERICHOST only formats the address; no name server is asked.
+  const int rc = ::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host.data(),
+                               static_cast<DWORD>(host.size()), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host.data()) : std::string("unknown address");
+}
+
+// The addresses that listen_on() tried in vain and that failed with the same code.
+struct Refusal {
+  int code = 0;
+  std::string addresses;   // "::1, 127.0.0.1"
+};
+
+// `code` is passed in, as numeric_host() may replace what WSAGetLastError() gives.
+void note_refusal(std::vector<Refusal>& refusals, int code, const addrinfo& ai) {
+  const std::string address = numeric_host(ai);
+  const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [code](const Refusal& refusal) { return refusal.code == code; });
+  if (same == refusals.end()) {
+    refusals.push_back({code, address});
+  } else {
+    same->addresses += ", " + address;
+  }
+}
+
+// One reason stands alone, as it holds for every address tried; differing reasons are each given
+// with their addresses, in the order in which they first occurred.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return "no address to listen on";
+  if (refusals.size() == 1) return listen_reason(refusals.front().code);
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.addresses + ": " + listen_reason(refusal.code);
+  }
+  return text;
 }
 
 // Same mapping as on Linux, but the reason comes from WSAGetLastError(), read straight after the
@@ -112,7 +182,9 @@
 // zero), then connected to itself, so raise() sends a datagram that makes the same socket
 // readable; write_ stays empty.
 Result<Signal> Signal::make() {
-  if (!winsock_started()) return runtime_error("cannot start Winsock");
+  if (const int code = winsock_start_code(); code != 0) {
+    return runtime_error("cannot start Winsock: " + system_text(code));
+  }
   Socket socket(native_of(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
   sockaddr_in self{};
   self.sin_family = AF_INET;
@@ -172,22 +244,25 @@
 Result<Socket> listen_on(const ListenAddress& address, std::string_view option) {
   const std::string where = std::string(option) + ": cannot listen on " + address.text() + ": ";
   // Winsock must be started before getaddrinfo() and socket() can work.
-  if (!winsock_started()) return runtime_error(where + "cannot start Winsock");
+  if (const int code = winsock_start_code(); code != 0) {
+    return runtime_error(where + "cannot start Winsock: " + system_text(code));
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found); rc != 0) {
-    return runtime_error(where + system_text(rc));
+    return runtime_error(where + listen_reason(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  int reason = 0;
+  // Every failed address is kept, so that a later failure does not hide an earlier one.
+  std::vector<Refusal> refusals;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // The socket starts blocking; it is switched to non-blocking only after listen() succeeds.
     Socket socket(native_of(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)));
     if (!socket) {
-      reason = WSAGetLastError();
+      note_refusal(refusals, WSAGetLastError(), *ai);
       continue;
     }
     // No other socket may bind this port while we listen on it (SO_REUSEADDR would let one take
@@ -201,13 +276,9 @@
         ::listen(socket_of(socket.native()), 64) == 0 && make_non_blocking(socket_of(socket.native()))) {
       return socket;
     }
-    reason = WSAGetLastError();
-  }
-  std::string message = where + system_text(reason);
-  // Both codes get the same hint, since a port that another socket holds with exclusive use is
-  // refused as access denied.
-  if (reason == WSAEADDRINUSE || reason == WSAEACCES) message += " (another program listens there; choose another port)";
-  return runtime_error(message);
+    note_refusal(refusals, WSAGetLastError(), *ai);
+  }
+  return runtime_error(where + refusals_text(refusals));
 }
 
 Socket accept_from(const Socket& listener, bool& exhausted) {
